Make adding and clearing servers keep the promise in the file's opening comment, that the count never covers a half-filled entry. Today AddServer raises the count first and fills the slot's strings afterwards, in two separate copies of the same code. If a string allocation throws in between, the list counts a server without its path or proxy. An entry should be complete before it is counted, and uncounted before it is emptied. Please also untangle the address search in AddServer, which reports failure in two variables. Results, status lines, warnings and their order must stay the same.

The opening comment says that a slot is taken only once nothing can fail any more, so the count never covers a half-filled entry. AddServer does not quite do that. Both of its success paths start with `list.entries[list.count++]`, and only then assign `host`, `address`, `port`, `path` and `proxy` one after another. The lookup is indeed over by then, but `host`, `path` and the proxy's host are `std::string` objects, and assigning to them can allocate memory. An allocation can throw, and at that moment the slot is already counted.

A concrete case shows the effect. Say `list.count` is 3 and a directly reached server is added with a path too long for the string's internal buffer. The present lines raise the count to 4, store the host, address and port in `entries[3]`, and then throw at `entry.path = path`. The list now claims four servers, and the fourth has whatever path the slot held before, which is an empty text in a fresh slot. ServerEntry says that a path begins with "/", so code that walks the list up to `count` meets an entry that breaks the type's own rule.

I do not want to overstate this. A failed allocation is rare, and whether anything above the worker catches it and goes on using the list still has to be checked; probably the process simply ends. The stronger reason to act is that the comment states an invariant that the code gets wrong twice, in two nearly identical blocks of assignments. Anyone who adds a field to ServerEntry has to remember both blocks, and anyone who trusts the comment is misled.

The simplest cure would be to move the increment below the assignments in each block. That keeps the count right, but it leaves the duplication, and a throw would still leave a partly written slot just past the end of the list. I prefer one helper, `AppendEntry`, that builds a whole ServerEntry as a temporary, assigns it to the slot and then increments the count. All the copying of text happens while the temporary is built. The assignment to the slot is a move of strings and integers, which does not allocate. In the example above, the throw then comes before `entries[3]` is touched, and `list.count` is still 3.

The two paths differ only in the address and the proxy, so these become arguments. The proxy path passes the address 0 and `list.proxy.address`. The direct path passes the address it found and `ProxyAddress{"", 0}`. I keep that explicit port 0, although a default ProxyAddress has port 80, because a direct entry carries 0 today and a comparison of whole ProxyAddress values would notice the difference. ServerEntry is an aggregate with its fields in the order host, address, port, path, proxy, so brace initialisation fills every field in one expression.

With storing reduced to one call, the address search is the bulk of what remains in AddServer, and it is harder to read than it needs to be. It keeps a `found` flag next to `address`, sets the flag to true before anything has been found, and finally tests `!found || address == 0`. Both halves of that test mean the same thing to the caller: there is no usable address. Since 0 is refused in any case, it can serve as the single answer for failure.

So I move the search into `FindAddress`, which returns the address or 0. A dotted text returns at once with its own value and without a status line. Anything else shows the "Lookup up host" status, calls `Resolve`, and returns the result only when `Resolve` succeeds. The variable is still set to 0 before the lookup, so a `Resolve` that returns true without writing an address is refused as it is now. If `Resolve` returns false after writing something, the conditional discards that value, just as `!found` does today.

The host "0.0.0.0" is a useful check of the merged condition. `ParseDotted` gives 0 for it, which is not `kNoAddress`. At present the lookup is skipped, `found` stays true, and `address == 0` leads to "Warning: Cannot find host: 0.0.0.0" and false. Under the new lines `FindAddress` returns 0 immediately, and the same warning and the same false follow, again with no status line. The warning itself stays in AddServer, so the order of status, lookup and warning does not move.

ClearServers has the mirror image of the same problem. It empties the entries from the last to the first while `count` still covers them, and sets the count to 0 only at the end. Nothing there is likely to throw, so I expect no visible difference, but the rule is easier to rely on if both directions obey it. Lowering the count first and then resetting the slot at that index visits the same entries in the same order and ends at 0. An empty list skips the loop, as before.

The signatures do not change, and both helpers can live in the unnamed namespace, so callers such as the update run, which clears the list and adds specs to it, need nothing new. The check for a full list stays the first statement of AddServer. That matters for `AppendEntry`, which indexes the array without a check of its own and says so in its comment. The opening comment also needs rewording, so that it describes the order that really holds.

For tests, the ordinary behaviour is what deserves pinning: an entry added through the proxy has address 0 and the proxy's address, a direct entry has an empty proxy host with port 0, and a refused host leaves `count` unchanged. A fake `Resolve` that writes an address but returns false is worth a case, because the merged return value has to reject it. After ClearServers the count should be 0 and the used slots should equal a default entry field by field. The throwing case needs an allocator hook, so I would add it only if the test program already has one.

@@ -1,8 +1,9 @@
 /*
  * Turns a written server spec into a slot of a fixed-size list. AddServerSpec splits the text and
  * turns away a port out of range, then hands the pieces to AddServer, which either stores the bare
- * name for the proxy or finds the address itself. A slot is taken only once nothing can fail any
- * more, so the count never covers a half-filled entry.
+ * name for the proxy or finds the address itself. An entry is complete before it goes into its slot,
+ * and the slot is counted after that; ClearServers takes a slot out of the count before emptying it.
+ * So the count never covers a half-filled entry.
  */
 #include "net/server_list.h"
 
@@ -32,38 +33,41 @@
   return static_cast<int32_t>(value);
 }
 
+// The address of `host`: its own value when it is dotted, else what the lookup gives, with a status
+// line before it. 0 when there is none; a host that gives the address 0 is refused just the same.
+uint32_t FindAddress(Sockets& sockets, Reporter& reporter, const char* host) {
+  uint32_t address = sockets.ParseDotted(host);
+  if (address != kNoAddress) return address;
+  SetStatus(reporter, "Lookup up host: %s", host);
+  // Should the lookup leave the address unset, this 0 makes the caller refuse the host.
+  address = 0;
+  return sockets.Resolve(host, &address) ? address : 0;
+}
+
+// Puts a server into the next free slot; the caller has checked that there is one.
+void AppendEntry(ServerList& list, const char* host, uint32_t address, int32_t port,
+                 const char* path, const ProxyAddress& proxy) {
+  // Copying the texts may throw. That happens while the temporary is built, before the slot
+  // changes; moving it into the slot allocates nothing.
+  list.entries[list.count] = ServerEntry{host, address, port, path, proxy};
+  ++list.count;
+}
+
 }  // namespace
 
 bool AddServer(Sockets& sockets, Reporter& reporter, ServerList& list,
                const char* host, int32_t port, const char* path) {
   if (list.count >= ServerList::kCapacity) return false;
   if (list.proxy.used && !ProxyExempts(list.proxy.exempt, host)) {
-    ServerEntry& entry = list.entries[list.count++];
-    entry.host = host;
-    entry.address = 0;
-    entry.port = port;
-    entry.path = path;
-    entry.proxy = list.proxy.address;
+    AppendEntry(list, host, 0, port, path, list.proxy.address);
     return true;
   }
-  uint32_t address = sockets.ParseDotted(host);
-  bool found = true;
-  if (address == kNoAddress) {
-    SetStatus(reporter, "Lookup up host: %s", host);
-    // Should the lookup leave the address unset, this 0 makes the check below refuse the host.
-    address = 0;
-    found = sockets.Resolve(host, &address);
-  }
-  if (!found || address == 0) {
+  const uint32_t address = FindAddress(sockets, reporter, host);
+  if (address == 0) {
     ReportProblem(reporter, "Warning: Cannot find host: %s", host);
     return false;
   }
-  ServerEntry& entry = list.entries[list.count++];
-  entry.host = host;
-  entry.address = address;
-  entry.port = port;
-  entry.path = path;
-  entry.proxy = ProxyAddress{"", 0};
+  AppendEntry(list, host, address, port, path, ProxyAddress{"", 0});
   return true;
 }
 
@@ -94,10 +98,10 @@
 }
 
 void ClearServers(ServerList& list) {
-  for (int i = list.count - 1; i >= 0; --i) {
-    list.entries[i] = ServerEntry();
+  while (list.count > 0) {
+    --list.count;
+    list.entries[list.count] = ServerEntry();
   }
-  list.count = 0;
 }
 
 }  // namespace tarvolen
